A path that names a directory, or a file that opens but fails while it is being read, is treated today as a file of the wrong format. On the batch line such a path ends in -3 with "Not a raster file.", and a directory dropped on the window can count as an unknown file. Loading should end in -2 with a message saying that the path is a directory or that reading failed. Dropping one should lead to Load DEM, and start-up should tell the same message. Rasters that are directories must still import. Saving onto a directory should be refused with -2 at once, before the overwrite question or any pass.

The root of the problem is that opening and reading are two different things. On a POSIX host, `fopen` with "rb" succeeds on a directory, and only the first `fread` fails. The same happens with a regular file on a damaged medium or a lost network mount: the open works and the read stops with an error. The present code checks the open and then looks only at how many bytes arrived, so a read error looks exactly like a short file.

`starts_as_landscape_file` shows this most clearly. Its comment promises -1 for a file that cannot be read, but it returns -1 only when `fopen` fails. When `fread` delivers fewer than 15 bytes, `whole` is false and the result is 0, which means "readable, but no landscape file". `take_raw_grid` has the same blind spot: any count other than `grid_bytes` gives 0, whether the file ended there or the device gave up.

Take the path "maps", an existing directory, on the batch line. Under the present lines the open succeeds, the read gives 0 bytes, and `starts_as_landscape_file` returns 0. Assuming GDAL does not recognise the directory, `take_raw_grid` also gets 0 bytes and returns 0, so the result is -3 with "Not a raster file.". That is a statement about the format of something that has none. The result codes reserve -2 for a file that could not be opened, read or written, so -2 is the right answer here. With the new lines the same path gives -2 and "This is a directory, not a file.".

The second example is a raw grid of the correct 133,128 bytes whose medium fails after 65,536 of them. Its first 15 bytes read well, so it reaches `take_raw_grid`, where today `got` is 65,536 and the function returns 0. In batch the person is told that the file is not a raster, although the file is fine and the disk is not. The new lines see the stream's error flag, return -2 from `take_raw_grid`, and answer with "Error reading file!".

The distinction belongs in one small function, because three readers need it: the test of the first bytes, the raw grid and `file_kind`. `read_start` reports failure only when fewer bytes than requested arrived and `ferror` is set. A file that simply ends early sets the end-of-file flag and not the error flag, so a 10-byte text file is still "something else" and gets the messages it gets today. A good raw grid also hits the end of the file, because one byte more than a grid is requested, and it too passes as readable.

I considered returning -1 for a failed read from `starts_as_landscape_file`, which would make its comment true with a one-line change. However, both callers send every non-zero result straight to `load_dem`, and that would skip `raster_opens`. GDAL has formats whose dataset is a directory, Arc/Info binary grids for example, and those can be opened today through this route. Sending every directory to the landscape reader would break them, so the failed read needs an outcome of its own.

With four outcomes, an `int` of -1, 0 and 1 plus one more number would be hard to read at the call sites, so I use an enum, `FileStart`. A landscape file and a file that does not open go to `load_dem` as before, since it has its own messages for both. Otherwise the raster test comes next, and only when GDAL declines is a file that could not be read refused. The order of raster before raw grid does not change.

For the wording, a directory is worth naming separately. It is probably the most common way into this case, for instance when the requester is confirmed with an empty name field, and "Error reading file!" would send the person looking for a disk fault. `std::filesystem::is_directory` with an `error_code` answers the question without throwing on a path it cannot examine, and such a path counts as no directory. Both texts stay within the 44 characters that the readers' messages keep to.

At start-up the message changes but the return value does not. A file that cannot be opened already goes through `load_dem`, has its message told and returns 0. A path that opens but whose first bytes cannot be read now has its own message told and returns 0 as well, so the caller meets a result it already handles. I do not return -1 there, because in this function -1 stands for a raster that failed to import, and the start-up code may rely on that meaning.

`file_kind` already gives `FileKind::landscape` for a file that does not open, so that Load DEM can say why. A dropped directory misses that rule: its read yields nothing, no signature matches, and unless GDAL opens it the result is `FileKind::unknown`. Returning `landscape` on a failed read extends the existing rule. A directory that is a raster also ends up where it did before, because Load DEM tries the raster itself.

Saving has the mirror image of the same case. If the chosen path is an existing directory, `may_overwrite` probably offers to delete the "existing file", which the save cannot do. An export that needs colours or shades then runs its passes over every grid square before the write has a chance to fail. Checking at the top of `save_landscape_as` covers the batch line and the dialog together, and no progress text, directory creation or pass comes first.

In the dialog the overwrite question comes before `save_landscape_as`, so that place needs the check as well. I only skip the question for a directory there and let `save_landscape_as` produce the failure, which the dialog already tells. Cancelling and refusing still give -1. One consequence is that a symbolic link to a directory counts as a directory, since `is_directory` follows links. Refusing to replace such a link seems the safer reading of the person's intent.

Tests can pin most of this down with a temporary directory. `open_landscape_file` on it in batch should give -2 with the directory message, and the non-batch call should give the same. `file_kind` should return `landscape` for it. `save_landscape_as` onto a directory named "x.png" should give -2 and leave the directory in place. A short text file in batch should still give -3 with "Not a raster file.", which guards against mistaking the end of a file for an error.

A read that fails partway is harder to stage portably, so I would leave that branch to review unless the test suite has a way to inject such a fault. It goes through the same `read_start` that the directory case exercises, which keeps the untested part small.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -32,28 +34,63 @@
     if (path != dem_choice.path) std::snprintf(dem_choice.path, sizeof dem_choice.path, "%s", path);
 }
 
-// -1 the file cannot be read; 1 it begins as a landscape file; 0 it does not.
-int starts_as_landscape_file(const char* path) {
+// The messages for a path that is no readable file. Like those of the readers they keep to 44
+// characters.
+constexpr const char* directory_message = "This is a directory, not a file.";
+constexpr const char* read_error_message = "Error reading file!";
+
+bool names_directory(const char* path) {
+    // A path that cannot be examined counts as no directory: opening it then tells what is wrong.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The failure for a path that opens but cannot be read.
+Result read_failure(const char* path) {
+    return failed(-2, names_directory(path) ? directory_message : read_error_message);
+}
+
+// Up to `size` bytes from the start of an open file; `got` counts those that arrived. False when
+// the reading stopped at an error. A file that merely ends before `size` is no error. A directory
+// opens like a file on a POSIX host and shows itself only here.
+bool read_start(std::FILE* f, uint8_t* out, size_t size, size_t& got) {
+    got = std::fread(out, 1, size, f);
+    return got == size || std::ferror(f) == 0;
+}
+
+// What the first 15 bytes of a file say.
+enum class FileStart {
+    landscape_file,  // it begins as a landscape file
+    something_else,  // it does not, or it is shorter than that
+    cannot_open,     // load_dem has the message for it
+    cannot_read,     // it opens, but reading fails: a directory or a faulty medium
+};
+
+FileStart file_start(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) return FileStart::cannot_open;
     uint8_t magic[15] = {};
-    const bool whole = std::fread(magic, 1, sizeof magic, f) == sizeof magic;
+    size_t got = 0;
+    const bool readable = read_start(f, magic, sizeof magic, got);
     std::fclose(f);
-    // A file shorter than the 15 bytes is no landscape file, which gives 0, not -1. Callers test
-    // for != 0, so an unreadable file goes to load_dem as well and gets its message.
-    return whole && dem_magic_matches(magic) ? 1 : 0;
+    if (!readable) return FileStart::cannot_read;
+    return got == sizeof magic && dem_magic_matches(magic) ? FileStart::landscape_file
+                                                           : FileStart::something_else;
 }
 
 // A file of exactly one raw grid, taken as a load takes a landscape file:
-// a new header named after the file, the current colours.
+// a new header named after the file, the current colours. 1 taken; 0 the
+// file has another length; -2 it cannot be read to its end.
 int take_raw_grid(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) return -2;
     // One byte more than a grid, so that a longer file shows itself: 133,129 bytes read are
     // refused just as a short file is, without asking for the file's size.
     std::vector<uint8_t> bytes(grid_bytes + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    size_t got = 0;
+    const bool readable = read_start(f, bytes.data(), bytes.size(), got);
     std::fclose(f);
+    if (!readable) return -2;
     if (got != grid_bytes) return 0;
     std::vector<int16_t> mount(grid_cells);
     // The low byte comes first whatever the machine: the bytes 0x34 0x12 become 0x1234. The cast
@@ -99,18 +136,25 @@
 }
 
 Result open_landscape_file(const char* path, const ImportWindow& window, bool batch) {
-    const int kind = starts_as_landscape_file(path);
-    if (kind != 0) return load_dem(path);  // its own messages, also for a file that cannot be opened
+    const FileStart start = file_start(path);
+    // load_dem has its own messages, also for a file that cannot be opened.
+    if (start == FileStart::landscape_file || start == FileStart::cannot_open) return load_dem(path);
     // The raster test comes before the raw grid, which is known by its length alone: a raster that
-    // happens to have exactly 133,128 bytes is still read as a raster.
+    // happens to have exactly 133,128 bytes is still read as a raster. It also comes before the
+    // failure of a path that cannot be read, as some of GDAL's formats are whole directories.
     if (raster_opens(path)) return import_landscape(path, window);
-    if (take_raw_grid(path) == 1) return done();
+    if (start == FileStart::cannot_read) return read_failure(path);
+    const int taken = take_raw_grid(path);
+    if (taken == 1) return done();
+    // Only a file that was read to its end is judged by its format below.
+    if (taken != 0) return read_failure(path);
     if (batch) return failed(-3, "Not a raster file.");
     return load_dem(path);  // "Not a Zelta DEM file.", as the requester always said
 }
 
 int open_start_landscape(const char* path) {
-    if (starts_as_landscape_file(path) != 0) {
+    const FileStart start = file_start(path);
+    if (start == FileStart::landscape_file || start == FileStart::cannot_open) {
         const Result r = load_dem(path);
         if (r.code != 1) tell(r.message.c_str());
         return r.code == 1 ? 1 : 0;
@@ -120,6 +164,11 @@
         if (r.code != 1) tell(r.message.c_str());  // the scales of a start-up import are not told
         // -1 and not 0, because 0 tells the caller to go on and read the file as a raw grid.
         return r.code == 1 ? 1 : -1;
+    }
+    if (start == FileStart::cannot_read) {
+        // 0 as for a file that cannot be opened: the caller goes on as it does then.
+        tell(read_failure(path).message.c_str());
+        return 0;
     }
     // A raw grid goes straight in; anything else is first offered to the
     // landscape reader, whose message tells what is wrong with it.
@@ -148,7 +197,13 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return FileKind::landscape;
     uint8_t head[32] = {};
-    const size_t got = std::fread(head, 1, sizeof head, f);
+    size_t got = 0;
+    if (!read_start(f, head, sizeof head, got)) {
+        // A directory or a faulty medium, treated as a file that does not open: Load DEM says why,
+        // or imports the directory when it is a raster.
+        std::fclose(f);
+        return FileKind::landscape;
+    }
     // The length is taken while the file is still open, but used only after the tests on the first
     // bytes: a script of exactly the raw grid's length is still a script.
     const bool raw_size = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(grid_bytes);
@@ -167,7 +222,10 @@
     std::snprintf(dem_choice.spec, sizeof dem_choice.spec, "%s", "*.DEM");
     // may_overwrite is asked only once a name was chosen. Cancelling the requester and refusing to
     // overwrite both end in -1 with nothing written.
-    if (save_file_requester("Save Zelta DEM", dem_choice, ".DEM") != 1 || !may_overwrite(dem_choice.path)) return -1;
+    if (save_file_requester("Save Zelta DEM", dem_choice, ".DEM") != 1) return -1;
+    // A directory is not deleted to make room for a file, so the question is left out for it;
+    // save_landscape_as refuses it, and its message is told below.
+    if (!names_directory(dem_choice.path) && !may_overwrite(dem_choice.path)) return -1;
     pointer_busy();
     const Result r = save_landscape_as(dem_choice.path);
     if (!r.message.empty()) tell(r.message.c_str());
@@ -175,6 +233,8 @@
 }
 
 Result save_landscape_as(const char* path) {
+    // Refused here and not by the writers, which come only after the passes over the whole grid.
+    if (names_directory(path)) return failed(-2, directory_message);
     const ExportFormat format = export_format(path);
     if (format == ExportFormat::landscape_file) return save_dem(path);
     show_progress("Saving Landscape");
